When a load or a save in the text editor panel goes wrong, or ends differently than expected, nothing is left to look at afterwards. A failure shows only in an error box, a load replaced by a newer one ends silently, and a file whose last change cannot be read leaves the old status line without explanation. Please have the panel keep a diagnostic trail of its loads, previews, document swaps and file writes, with paths, sizes and the UI-thread time a swap takes. Failures should be recorded by default and routine steps on request. What the user sees must stay the same.

The panel takes a file through several asynchronous steps, and none of them leaves a record. `startLoad` hands the path to the loader, `showPreview` puts a partial document in, and `finishLoad` or `failLoad` ends the load. If someone asks later why the editor holds a certain text, the only evidence is the error box, which is gone once it has been answered.

Some outcomes are quieter still. `startLoad` can run while `loader_` is still busy, and the loader hands over only the last load asked for, so the earlier one never reaches `finishLoad` or `failLoad`. Likewise, when `StatusText::withLastChange` returns an empty string, which it does when the file is gone, both `finishLoad` and `setStatusForCurrentFile` skip `setStatusLine` and then take whatever line was there as `statusPrefix_`. The user sees an unrelated status line, and nothing says why.

Qt's categorized logging fits this well, because the file is Qt code throughout and a category needs no change to the class declaration. I define one category in an anonymous namespace with `QtInfoMsg` as its threshold. Routine steps use `qCDebug` and stay off until a logging rule enables them, while failures use `qCInfo` and are written by default. The arguments of a disabled `qCDebug` are not evaluated, so the paths and sizes for routine steps cost nothing in normal use.

I considered `qCWarning` for the failures and decided against it. A missing or unreadable file is an ordinary event that the panel already handles and explains in a dialog. Warnings, on the other hand, can be made fatal through Qt's environment settings or made to fail a test run. A record that exists for diagnosis should not be able to turn a handled failure into an abort, and info level is still visible by default.

Measuring the whole load would be natural, but it needs a start time that survives from `startLoad` to `finishLoad`. That means a new member in the header, or a file-level variable that several panels would share. I leave it out, since Qt's message pattern can stamp each message with a time, and the "Loading" and "Loaded" messages then give the duration. A local `QElapsedTimer` is enough where one function does all the work.

That function is `swapDocument`. It sets the document, starts the layout pacing, moves spelling over, colours the tags when `highlight_` is checked and refreshes the format buttons, all in one call on the UI thread. If the window stutters when a preview or a whole document arrives, this is an obvious suspect. Its message therefore carries the elapsed milliseconds, the size of the new document, the character count of the old one and whether the tags were coloured. I read the old count before `setDocument`, so the message does not depend on the previous document's state after the swap.

Sizes appear in several messages, so a small streamable type prints characters and blocks in one form. `characterCount` includes the closing paragraph separator, so a document with the text "abc" is logged as 4 characters in 1 block. I note this beside the operator, because otherwise a reader comparing the log with a file would suspect an off-by-one error. The messages never contain the document's text.

Paths need the same treatment the dialogs give them. The present error texts pass a path through `LocalPath::shown` and `QDir::toNativeSeparators`, because a path handed between panels may be a form that means little to a reader. I put that pair into one helper and use it for the log and for the dialogs in `failLoad` and `writeFile`, so a log entry and an error box name a file identically. The dialog strings themselves stay as they are.

The caret and scroll restoration in `finishLoad` deserves its own message, because both values can shrink silently. Take a preview caret at 500 and a loaded document with the text "abc". Today `qMin(caret, document->characterCount() - 1)` gives 3 and the caret moves without a trace. With the new message the log says that preview caret 500 is now 3. The same message gives the scroll value asked for and the value the scroll bar accepted, which probably differ when the layout of a long document has not got far enough yet.

Take a failed load next: "a.txt" is current and opening "b.txt" fails. At present the dialog says that the editor keeps its text and "a.txt" as its file, `loadFinished` carries false, and that is all. Afterwards the same dialog and signal occur, but an info message comes first with the path of "b.txt", the loader's error text and whether a preview has to give way. I write it at the top of `failLoad`, before `shownBeforeLoad_` is exchanged for null and before the dialog waits for an answer.

`finishLoad` also gains an `else` for loads that do not make the file current. The editor then shows one file while `currentFile_` names another or is empty, which is correct but confusing to reconstruct later. The message names the current file that stays. The branch only logs, so `currentFile_` and `statusPrefix_` are still assigned in exactly the case where they are assigned now.

In `writeFile`, success is silent today and failure only opens the dialog. For a 2048-byte array written successfully, the function still returns true, and with debug output enabled the log gives 2048 bytes, the final path and the time taken. The path is worth having because the callers probably add a default extension to the name chosen in the dialog. On failure the info message gives the byte count, path and error, followed by the same dialog and the same false result.

For an abandoned load, `startLoad` checks `loader_->isLoading()` before it starts the new one and says whether a preview is already on screen. The empty path gets a debug message too, since the panel is chosen in that case and then nothing is loaded. The early return stays where it is, so an empty path still leaves `makeCurrentOnLoad_` alone.

A test could install a message handler, open a missing file and check that one info message names it while the dialog text and the `loadFinished` arguments are as before. Another could enable debug output, start a second load before the first has ended and expect the message about the abandoned load. I would not pin elapsed times or exact wording, only the path, the sizes and the message type.

@@ -26,8 +26,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -40,6 +43,41 @@
 
 #include <utility>
 
+namespace {
+
+// The trail of loads, previews, document swaps and file writes. What went wrong is logged at info
+// level, which is on by default; it is no warning, as the panel handles it and tells the user. The
+// routine steps are at debug level: QT_LOGGING_RULES="text.editor.debug=true" shows them. The text
+// of a document is never logged, only its size.
+Q_LOGGING_CATEGORY(textEditorLog, "text.editor", QtInfoMsg)
+
+// A path as the user reads it, the same in the log and in the error boxes.
+QString nativeShown(const QString& path) {
+    return QDir::toNativeSeparators(LocalPath::shown(path));
+}
+
+// Streams a document's size into a log message.
+struct SizeOf {
+    const QTextDocument* document;
+};
+
+// characterCount includes the closing paragraph separator: the text "abc" is logged as
+// "4 characters in 1 blocks".
+QDebug operator<<(QDebug debug, SizeOf size) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << size.document->characterCount() << " characters in "
+                    << size.document->blockCount() << " blocks";
+    return debug;
+}
+
+// For a current file whose StatusText came back empty: says why the status line did not change.
+void logNoLastChange(const QString& path, const QString& keptLine) {
+    qCInfo(textEditorLog) << "No last change to show for" << nativeShown(path)
+                          << "- the status line stays" << keptLine;
+}
+
+} // namespace
+
 TextEditorPanel::TextEditorPanel(Workbench& workbench, QWidget* parent)
     : Panel(PanelId::TextEditor, workbench, parent), loader_(new DocumentLoader(this)) {
     // The path argument is dropped here; a preview is swapped in whatever file it comes from.
@@ -81,8 +119,18 @@
 void TextEditorPanel::startLoad(const QString& path, bool makeCurrent) {
     ensureBuilt();
     workbench().choosePanel(PanelId::TextEditor);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(textEditorLog) << "Nothing to load: the path is empty";
+        return;
+    }
+    // The loader hands over only the last load asked for, so an earlier one that is still running
+    // ends without any report; this is the one place that can tell.
+    if (loader_->isLoading()) {
+        qCDebug(textEditorLog) << "Abandoning the load still running; a preview is on screen:"
+                               << (shownBeforeLoad_ != nullptr);
+    }
+    qCDebug(textEditorLog) << "Loading" << nativeShown(path)
+                           << (makeCurrent ? "to become the current file" : "to be shown only");
     makeCurrentOnLoad_ = makeCurrent;
     // The loader gets the current document's default font, so the loaded document starts in the
     // same font as the one it replaces.
@@ -98,6 +146,8 @@
     else
         shownBeforeLoad_ = previous;
     setPreviewing(true);
+    qCDebug(textEditorLog) << "Preview shown, editor read-only; kept until the load ends:"
+                           << SizeOf{shownBeforeLoad_};
 }
 
 void TextEditorPanel::finishLoad(const QString& path, QTextDocument* document) {
@@ -105,6 +155,8 @@
     const bool hadPreview = !tools_->isEnabled();
     const int caret = editor_->textCursor().position();
     const int scroll = editor_->verticalScrollBar()->value();
+    qCDebug(textEditorLog) << "Loaded" << nativeShown(path) << "with" << SizeOf{document}
+                           << (hadPreview ? "after a preview" : "without a preview");
     // The document swapped out is the last preview or, when the load sent none, the document shown
     // before; the one parked by showPreview is disposed next.
     loader_->dispose(swapDocument(document));
@@ -117,6 +169,10 @@
         editor_->setTextCursor(cursor);
         // The scroll bar clamps a value beyond the new document's range.
         editor_->verticalScrollBar()->setValue(scroll);
+        // Either value may come out smaller than the reader left it, so both pairs are logged.
+        qCDebug(textEditorLog) << "Preview caret" << caret << "is now" << cursor.position()
+                               << "and preview scroll value" << scroll << "is now"
+                               << editor_->verticalScrollBar()->value();
     }
     setPreviewing(false);
     // Only openFile makes the file current. statusPrefix_ is taken from the status line whether or
@@ -126,13 +182,22 @@
         const QString status = StatusText::withLastChange(path);
         if (!status.isEmpty())
             workbench().setStatusLine(status);
+        else
+            logNoLastChange(path, workbench().statusLine());
         statusPrefix_ = workbench().statusLine();
+    } else {
+        // From here on the text shown and the current file are two different things.
+        qCDebug(textEditorLog) << "Shown only; the current file stays" << nativeShown(currentFile_);
     }
     showCaret();
     Q_EMIT loadFinished(path, true);
 }
 
 void TextEditorPanel::failLoad(const QString& path, const QString& error) {
+    // Logged first: the swap below clears shownBeforeLoad_, and the dialog waits for an answer.
+    qCInfo(textEditorLog) << "Could not load" << nativeShown(path) << "because of" << error
+                          << (shownBeforeLoad_ ? "- the preview gives way to the earlier document"
+                                               : "- the document shown stays");
     // A preview of an abandoned load gives way to the document shown before it.
     if (shownBeforeLoad_)
         loader_->dispose(swapDocument(std::exchange(shownBeforeLoad_, nullptr)));
@@ -144,9 +209,9 @@
     const QString kept = currentFile_.isEmpty()
                              ? QStringLiteral("The editor keeps its text.")
                              : QStringLiteral("The editor keeps its text and \"%1\" as its file.")
-                                   .arg(QDir::toNativeSeparators(LocalPath::shown(currentFile_)));
+                                   .arg(nativeShown(currentFile_));
     Dialogs::error(this, QStringLiteral("Could not open \"%1\": %2.\n%3")
-                             .arg(QDir::toNativeSeparators(LocalPath::shown(path)), error, kept));
+                             .arg(nativeShown(path), error, kept));
     Q_EMIT loadFinished(path, false);
 }
 
@@ -159,7 +224,10 @@
 // The new document gets editor_ as parent, so the editor owns it; the previous one is returned
 // still in place as a child, and the caller disposes or keeps it.
 QTextDocument* TextEditorPanel::swapDocument(QTextDocument* document) {
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument* previous = editor_->document();
+    const int previousCharacters = previous->characterCount();
     document->setParent(editor_);
     editor_->setDocument(document);
     // The text box hands the old caret's character format on to the new document; a fresh caret
@@ -172,6 +240,10 @@
     if (highlight_->isChecked())
         highlightChanged(true);
     showSelectionFormat();
+    // All of this ran on the UI thread in one go: the window did not answer for that long.
+    qCDebug(textEditorLog) << "Swapped in" << SizeOf{document} << "for" << previousCharacters
+                           << "characters in" << timer.elapsed()
+                           << "ms; tags coloured:" << highlight_->isChecked();
     return previous;
 }
 
@@ -192,6 +264,8 @@
         const QString status = StatusText::withLastChange(currentFile_);
         if (!status.isEmpty())
             workbench().setStatusLine(status);
+        else
+            logNoLastChange(currentFile_, workbench().statusLine());
     }
     statusPrefix_ = workbench().statusLine();
 }
@@ -278,12 +352,22 @@
 
 // Shows its own error dialog, so callers only need the result; saveDocument and saveHtml do not
 // use it.
+// Both outcomes are logged with the final path, which may carry an extension that the name chosen
+// in the save dialog did not have.
 bool TextEditorPanel::writeFile(const QString& path, const QByteArray& bytes) {
+    QElapsedTimer timer;
+    timer.start();
     QString error;
-    if (EditorFile::write(path, bytes, &error))
+    if (EditorFile::write(path, bytes, &error)) {
+        qCDebug(textEditorLog) << "Saved" << bytes.size() << "bytes to" << nativeShown(path) << "in"
+                               << timer.elapsed() << "ms";
         return true;
+    }
+    const QString shown = nativeShown(path);
+    qCInfo(textEditorLog) << "Could not save" << bytes.size() << "bytes to" << shown << "because of"
+                          << error;
     Dialogs::error(this, QStringLiteral("Could not save \"%1\": %2.\nThe text stays in the editor.")
-                             .arg(QDir::toNativeSeparators(LocalPath::shown(path)), error));
+                             .arg(shown, error));
     return false;
 }
 
